When `veyractl download` to several readers fails, the operator has to work out from the log which readers still need attention. If one reader's link breaks partway, no line says how many users it had gone through or that later readers were never tried.

When a download fails and some target was left unfinished, please finish the stderr output with one line per target, in the order given: not tried, not connected, stopped after so many of the users, or went through all of them. Exit codes stay as they are, and after Ctrl-C the cancel text remains the last word.

The download already learns a good deal about its targets and then throws most of it away. `CCliTransferReport::Log` recognises the "connecting" text of each target and remembers the device id in `current`. When the fail word follows, it appends that id to `unreached`. `RunJob` copies this vector out, and `RunDownload` only asks whether it is empty. The ids themselves are never printed.

The count of users is lost in the same way. `Progress` increments `calls` for each finished user, but `calls` covers the whole run and only feeds the progress line. `CCliProgress::Finish` takes that line away at the end, and on a stderr that is not a terminal it is never drawn at all. After a broken link, the operator is left with the result's message and exit code 1.

A worked example shows the gap. Take 200 users and targets 3, 4 and 5, where reader 4 stops answering after 37 users. `RunTransfer` returns `RESULT_LINK_FAILURE`, which by its contract ends everything. Today `RunJob` shows the text for that result and returns `EXIT_WORK_FAILED`. No line says that reader 3 is finished, that reader 4 got through 37 users, or that reader 5 was never contacted.

What I want after that run is three closing lines: "Device 3: went through all 200 users", "Device 4: stopped after 37 of 200 users" and "Device 5: not tried". From these the operator can decide which readers to name in the next run, without reading hundreds of log lines.

The information has to come from the reporting interface, because `RunTransfer` returns one integer and `TransferJob` has no result per target. Adding such a field would be cleaner in the abstract, but it would change a header shared with the dialog's worker. The report already reads the connecting text and the fail word, and the transfer logs the success word in the same form, so one more comparison gives me the whole sequence for each target.

I put this into a small class of its own, `CTargetProgress`, instead of adding more members to the report. It has one rule per event. A connecting text makes that target current and closes the previous one. The fail word marks the current target as not connected, and the success word marks it as being written. A finished user adds one to the current target's count. The report then only forwards its `Log` and `Progress` calls.

A target counts as finished when the transfer moves on to the next one, or when the run ends with `RESULT_OK` while the target is current. I prefer that to comparing the count with the number of users, because a user skipped without a `Progress` call would make a completed reader look unfinished. The count serves as a second criterion only when the run ends with an error: a target that already reached the full number is not called stopped.

The wording needs care. A template that the reader refuses is logged on its own, and the transfer probably carries on with the next one. "Went through all 200 users" is therefore what I can state truthfully, whereas "200 users written" would claim more than the report knows. The details of a refusal stay in the log above.

A target that cannot be connected does not necessarily end the run. With two users and targets 3 and 4, where 3 does not answer and 4 works, the transfer can return 0, and today `RunDownload` turns the non-empty `unreached` into `EXIT_WORK_FAILED`. The exit code stays 1 under the new code, and the output closes with "Device 3: not connected" and "Device 4: went through all 2 users".

A verification mismatch is a different kind of failure. If every target is finished and only `verifyMismatches` is above zero, lines that all say "went through all" would suggest success next to exit code 1. The transfer's log covers the mismatches, per user and finger and with a closing count. `Summary` therefore returns an empty string when every target is finished, and no lines are added in that case.

Ctrl-C needs an explicit decision. The comment on `RunJob` promises that the cancel text is the last word, and the transfer may already have logged it by the time I could add anything. I keep that promise: an interrupted run logs the cancel text if it is still missing and gets no lines about targets. `EXIT_INTERRUPTED` still takes precedence over every other exit code.

Uploads go through the same `RunJob`, but they have no target list. Today an upload passes no `unreached` pointer, so a fail word in its log has no influence on the exit code. If the failure check moves into `RunJob`, that must remain true, so `CTargetProgress` ignores all log text when it has no targets. Its summary is then empty as well, and an upload's output does not change.

With the check in `RunJob`, the optional `unreached` pointer can go, and `RunDownload` simply returns whatever non-zero code it gets. I keep a separate `connectFailed` flag instead of deriving it from the target states. Today a fail word counts even if no connecting text was recognised before it, and the exit code should not become more lenient. Before the closing lines go out I call `progress.Finish()`, since a log line may still be incomplete and the first device line would otherwise be glued to it. The lines are plain English, because the string tables have no ids for them and new ids would need every language module to change.

Tests should pin the two examples above, including the order of the lines and the exit code 1. They should also check that a fully successful download adds nothing, that a run with only mismatches adds nothing, that an interrupted run still ends with the cancel text and 130, and that a failed upload prints no device lines. A link that breaks on the very first user is worth a case too, because it should read "stopped after 0 of 200 users" and not "not connected".

@@ -18,15 +18,108 @@
 
 namespace {
 
+// How far a download came with one of its target readers.
+enum class TargetState { NotTried, NotConnected, Writing, Finished };
+
+struct TargetOutcome {
+  uint8_t deviceId = 0;
+  TargetState state = TargetState::NotTried;
+  uint64_t usersDone = 0;
+};
+
+// Follows a download from target to target by what it logs: the connecting
+// text names the reader, the word after it says whether it was connected.
+// An upload has no targets; nothing is followed then.
+class CTargetProgress {
+ public:
+  explicit CTargetProgress(const TransferJob& job)
+      : userCount(job.selectedUserIds.size()),
+        failText(u" : " + LoadResString(IDS_FAIL_WORD) + u"\r\n"),
+        successText(u" : " + LoadResString(IDS_SUCCESS_WORD) + u"\r\n") {
+    for (uint8_t target : job.targetDeviceIds) {
+      outcomes.push_back({target});
+      connecting.push_back(FormatText(LoadResString(IDS_CONNECTING_DEVICE), {DecimalText(target)}));
+    }
+  }
+  CTargetProgress(const CTargetProgress&) = delete;
+  CTargetProgress& operator=(const CTargetProgress&) = delete;
+
+  void OnLog(const std::u16string& text) {
+    if (outcomes.empty()) return;
+    const auto target = std::find(connecting.begin(), connecting.end(), text);
+    if (target != connecting.end()) {
+      // The transfer goes on to the next reader only when done with the last.
+      FinishCurrent();
+      current = &outcomes[target - connecting.begin()];
+    } else if (text == failText) {
+      connectFailed = true;
+      if (current) current->state = TargetState::NotConnected;
+    } else if (text == successText) {
+      if (current) current->state = TargetState::Writing;
+    }
+  }
+
+  void OnUserDone() {
+    if (current && current->state == TargetState::Writing) ++current->usersDone;
+  }
+
+  // The transfer has returned; `completed` when it ran to its end.
+  void End(bool completed) {
+    if (current && (completed || current->usersDone >= userCount)) FinishCurrent();
+  }
+
+  bool AnyUnreached() const { return connectFailed; }
+
+  // One line per target in the order given; empty when all are finished.
+  std::string Summary() const {
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const TargetOutcome& outcome) { return outcome.state == TargetState::Finished; }))
+      return {};
+    std::string lines;
+    for (const TargetOutcome& outcome : outcomes)
+      lines += "Device " + std::to_string(outcome.deviceId) + ": " + StateText(outcome) + "\n";
+    return lines;
+  }
+
+ private:
+  void FinishCurrent() {
+    if (current && current->state == TargetState::Writing) current->state = TargetState::Finished;
+  }
+
+  // What a reader refused of a user is in the log, so a finished target only
+  // "went through" its users.
+  std::string StateText(const TargetOutcome& outcome) const {
+    switch (outcome.state) {
+      case TargetState::NotTried:
+        return "not tried";
+      case TargetState::NotConnected:
+        return "not connected";
+      case TargetState::Writing:
+        return "stopped after " + std::to_string(outcome.usersDone) + " of " + std::to_string(userCount) +
+               " users";
+      case TargetState::Finished:
+        return "went through all " + std::to_string(userCount) + " users";
+    }
+    return {};
+  }
+
+  uint64_t userCount;
+  std::u16string failText;
+  std::u16string successText;
+  std::vector<TargetOutcome> outcomes;
+  std::vector<std::u16string> connecting;  // one per outcome
+  TargetOutcome* current = nullptr;
+  bool connectFailed = false;
+};
+
 // Where a transfer run by veyractl reports: the log and a progress line on
 // stderr, message boxes kept clear of the progress line, Ctrl-C read
 // between users or readers.
 class CCliTransferReport : public ITransferReport, public IMessageBoxes {
  public:
   CCliTransferReport(CCliSession& session, CRecordStore& records, const TransferJob& running, uint64_t steps)
-      : interrupt(session.interrupt), messages(session.messages), store(records), job(running), total(steps) {
-    for (uint8_t target : job.targetDeviceIds)
-      connecting.push_back(FormatText(LoadResString(IDS_CONNECTING_DEVICE), {DecimalText(target)}));
+      : interrupt(session.interrupt), messages(session.messages), store(records), job(running), total(steps),
+        targets(running) {
     // Ctrl-C only marks the run; the transfer stops at its next check.
     interrupt.SetHandler([] {});
     if (total) progress.Show(0, total);
@@ -41,9 +134,7 @@
   void Log(const std::u16string& text) override {
     progress.Log(text);
     if (text == LoadResString(IDS_OPERATION_CANCELED) + u"\r\n") cancelLogged = true;
-    const auto target = std::find(connecting.begin(), connecting.end(), text);
-    if (target != connecting.end()) current = job.targetDeviceIds[target - connecting.begin()];
-    if (text == u" : " + LoadResString(IDS_FAIL_WORD) + u"\r\n") unreached.push_back(current);
+    targets.OnLog(text);
   }
 
   // Called once a user is done (of each target, for a download).
@@ -53,6 +144,7 @@
     DeviceRecord source{};
     if (total == 0 && store.GetDevice(job.sourceDeviceId, &source) == STORE_OK) total = source.userCount;
     ++calls;
+    targets.OnUserDone();
     const uint64_t byPercent = total * static_cast<uint64_t>(std::clamp(percent, 0, 100)) / 100;
     progress.Show(std::min(std::max(calls, byPercent), total ? total : calls), total);
   }
@@ -66,8 +158,20 @@
     return answer;
   }
 
+  // Ends the log with how far each target came, unless all are finished.
+  void LogTargets(bool completed) {
+    targets.End(completed);
+    const std::string summary = targets.Summary();
+    if (summary.empty()) return;
+    // A log line still incomplete must not run into the first target's.
+    progress.Finish();
+    progress.Log(FromUtf8(summary));
+  }
+
+  // A download target could not be connected.
+  bool AnyUnreached() const { return targets.AnyUnreached(); }
+
   bool cancelLogged = false;
-  std::vector<uint8_t> unreached;  // download targets that could not be connected
 
  private:
   CCliInterrupt& interrupt;
@@ -76,16 +180,15 @@
   const TransferJob& job;
   uint64_t total;
   uint64_t calls = 0;
-  std::vector<std::u16string> connecting;
-  uint8_t current = 0;
+  CTargetProgress targets;
   CCliProgress progress;
 };
 
 // Runs the job as the dialog's worker does and ends as its OnWorkDone does:
 // the result's message, "User is empty" for a new reader without users.
-// Ctrl-C leaves the cancel text as the last word.
-int RunJob(CCliSession& session, TransferJob& job, uint64_t steps,
-           std::vector<uint8_t>* unreached = nullptr) {
+// A download that left a target unfinished then says how far each one came;
+// Ctrl-C leaves the cancel text as the last word instead.
+int RunJob(CCliSession& session, TransferJob& job, uint64_t steps) {
   CRecordStore& store = session.process.store;
   CCliTransferReport report(session, store, job, steps);
   int result = 0;
@@ -99,12 +202,16 @@
     if (job.readerHadNoUsers)
       report.Show(LoadResString(IDS_USER_IS_EMPTY), LoadResString(IDS_MSG_CAPTION), MB_ICON_NONE,
                   MB_BUTTONS_OK);
-    if (session.interrupt.Interrupted() && !report.cancelLogged)
+    if (!session.interrupt.Interrupted())
+      report.LogTargets(result == RESULT_OK);
+    else if (!report.cancelLogged)
       report.Log(LoadResString(IDS_OPERATION_CANCELED) + u"\r\n");
   }
-  if (unreached) *unreached = report.unreached;
   if (session.interrupt.Interrupted()) return EXIT_INTERRUPTED;
-  return result == RESULT_OK ? EXIT_OK : EXIT_WORK_FAILED;
+  if (result != RESULT_OK) return EXIT_WORK_FAILED;
+  // A reader that could not be connected, or templates that read back
+  // different, fail a download; the log has said which.
+  return report.AnyUnreached() || job.verifyMismatches > 0 ? EXIT_WORK_FAILED : EXIT_OK;
 }
 
 // The users of `deviceId`'s list as Upload/Download lists them, or those of
@@ -201,13 +308,8 @@
     return {EXIT_WORK_FAILED};
   job.verifyAfterWrite = request.verify;
 
-  std::vector<uint8_t> unreached;
-  const int exitCode =
-      RunJob(session, job, job.selectedUserIds.size() * job.targetDeviceIds.size(), &unreached);
+  const int exitCode = RunJob(session, job, job.selectedUserIds.size() * job.targetDeviceIds.size());
   if (exitCode != EXIT_OK) return {exitCode};
-  // A reader that could not be connected, or templates that read back
-  // different, fail the run; the log has said which.
-  if (!unreached.empty() || job.verifyMismatches > 0) return {EXIT_WORK_FAILED};
 
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   std::string names;
